The shot tests check flight mostly for shots fired to the right. To the left, the animation and the 18-draw lifetime are not followed at all, one table case leaves the view, starting well outside it, and one hits a solid tile. An error in the left bound, the left probe or the left cells could therefore pass unnoticed. Please test shots to the left as closely as shots to the right: cells and lifetime, the view's edges, and solid tiles. Also cover a player who turns round while shots are in flight. The game's behaviour stays as it is.

The checks on a flying shot are lopsided. UndisturbedShotAnimatesAndVanishesAfter18Draws calls set_up_shots with facing 0, adds 10 to x on each update, and asks drawn_cell for direction 1. A shot to the left is therefore never followed through its life there. The view table has one case with facing 1, Case{5, 200, 1, 0}, and the solid tile table also has one, Case{300, 200, 1, 3, 6, 15}.

This matters because direction probably enters update_shots in several separate places: the sign of the step, the probed edge, the view bound, and the set of cells on the sheet. Each of these can be wrong for one direction and right for the other. A test that flies only to the right says nothing about the left half of such code.

The single left case at the view's edge is also weak. A shot to the left starts 23 pixels before the player, so from x 5 it starts at -18, which is far outside the view. A left bound that is wrong by several pixels still frees that shot before it is drawn, and the case still passes with 0 draws.

The tight pair is x 23 and x 22. From 23 the shot starts at 0, the whole cell fits, and it is drawn once before the next step would take it to -10. From 22 it starts at -1 and is freed with an age of 0. Together the two cases fix the bound to the pixel, and x 23 is the counterpart of x 600 on the right, where the shot starts at 617 and its 23 pixels end at 640. I keep the case from x 5, since it costs nothing and no check should go.

The top and bottom edges need the same care, because the existing cases at y 460, 459, -11 and -10 all face right. To repeat them to the left I have to move the player away from x 100. From there a left shot starts at 77 and leaves through the left edge long before 18 draws. From x 300 it starts at 277 and its eighteenth position is 107, so only y decides whether it is freed early.

For the animation I run the existing test once per direction instead of writing a mirrored copy. The expected list of cells, 3, 2, 1, then twelve times 0, then 1, 2, 3, should be the same for both sides, and one shared list says so directly. A second test with its own list could drift away from the first. The table holds the facing and the first x, 317 and 277, as plain numbers, which suits the other tables better than a helper that recomputes the start position.

With facing 1 the new loop begins with x at 287, one step short of the start. The first update brings x to 277 and the eighteenth to 107, so x - c.first_x is -170, which equals 170 * direction. With facing 0 the same lines go from 317 to 487 and give 170. Today the test starts from 107, reaches 117 and ends at 287, and it has no left counterpart at all.

The limit on the loop needs some thought, because drawn_cell reads a whole cell without clipping. If a shot failed to disappear, 30 updates to the left from 277 would reach -13, and the helper would read outside the row. A limit of 25 keeps the last position at 37 on the left and at 557 on the right, where the cell ends at 580. It still leaves room for seven cells too many, so a lifetime that is too long shows up as a wrong list.

At solid tiles the left probe is x itself, and tiles are 32 pixels wide, so the last pixel of column 3 is 127. From 300 the shot starts at 277 and reaches 127 after fifteen steps, which is the existing case with 15 draws. From 301 it is at 128 after fifteen steps, still clear of the tile, so it is drawn a sixteenth time and is freed at 118. That neighbour catches a probe that sits one pixel too far to the left.

The vertical side of the tile check gets a matching pair. From y 203 the shot is at 213 and its lower probe at 224, the first pixel of row 7, so a tile there frees it after 15 draws. From y 202 the probe is at 223, still in row 6, and the shot passes over the tile and lives out its 18 draws. I also fire one shot from inside a wall to the left: 277 lies in column 8, so its age must stay 0 and the back buffer blank.

A player who turns round is a separate risk. If the step or the cell were taken from player.facing instead of shot.direction, every test with a fixed facing would still pass. The new test fires to the right from x 300, turns the player, and fires to the left. After the third update the first shot must be at 337 showing cell 1, and the second at 277 showing cell 3. Then the player turns back, and the shots must go on to 347 and 267 with cells 0 and 2.

The slot test can cover a related point cheaply. After slot 1 has been refilled with a shot at 117, I free it again, turn the player, and press once more. The slot must then hold direction -1 at 77, while slots 0 and 2 still fly to the right. This takes two more updates, so the first shot has had fourteen instead of twelve, which is still short of 18 draws. The comment that gives this count has to change with it.

The back buffer must be blank before an update whose cells are read, or a cell from an earlier position could pass for the new one. The animation test already clears it inline. Since the turning test needs the same step twice, I give it a small helper, clear_back, beside press_fire. The view test also gains a blank check for the cases with 0 draws, because the age alone does not show that nothing reached the buffer.

The failure messages need a small change too. With several left cases sharing column 3 or column 8, a message that prints only c.column does not identify the case, so the tile test prints x and y as well. The view test prints the facing beside x and y. All the expected values follow from the start offsets, the step of 10, the 23 x 11 cell and the 18 draws that the tests already state. The one assumption is that update_shots treats y and age alike in both directions, which is what these cases should pin down.

@@ -4,6 +4,8 @@
  * sets the key, and one call of update_shots then covers firing, moving, drawing and freeing. A
  * slot is in use while its direction is not 0; its age counts the draws and can still be read once
  * the slot is free. drawn_cell and back_is_blank read the outcome from the back buffer.
+ * The tests of the animation, of the view's edges and of solid tiles fire to both sides, because
+ * the step, the probed edge and the cells on the sheet all depend on the direction.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
 
 void press_fire(Game& game, bool held) { game.action_state[action_fire] = held ? 0x80 : 0; }
 
+// Called before an update whose cells are read, so a cell left from an earlier position cannot pass
+// for the new one.
+void clear_back(Game& game) {
+    std::fill(game.display.back->pixels.begin(), game.display.back->pixels.end(), uint8_t{0});
+}
+
 bool back_is_blank(const Game& game) {
     const Surface& back = *game.display.back;
     return std::all_of(back.pixels.begin(), back.pixels.end(), [](uint8_t p) { return p == 0; });
@@ -113,7 +121,7 @@
     for (int i = 0; i < 5; ++i) update_shots(g);
     EXPECT_EQ(in_use(), 1) << "holding does not repeat";
     // Each further shot takes an update with the key up, which arms the gun again, and one with it
-    // down. The first shot has had twelve updates at most by the end of the test, short of its 18
+    // down. The first shot has had fourteen updates at most by the end of the test, short of its 18
     // draws, so no slot frees itself meanwhile.
     for (int press = 0; press < 2; ++press) {
         press_fire(g, false);
@@ -136,30 +144,82 @@
     EXPECT_EQ(in_use(), 3);
     EXPECT_EQ(g.shots[1].x, 117);
     EXPECT_EQ(g.player.fire_armed, 0);
+
+    // A freed slot takes the direction of the shot that fills it, here one to the left after one to
+    // the right. The shots in the other two slots fly on to the right.
+    g.shots[1].direction = 0;
+    g.player.facing = 1;
+    press_fire(g, false);
+    update_shots(g);
+    press_fire(g, true);
+    update_shots(g);
+    EXPECT_EQ(in_use(), 3);
+    EXPECT_EQ(g.shots[1].direction, -1);
+    EXPECT_EQ(g.shots[1].x, 77);
+    EXPECT_EQ(g.shots[0].direction, 1);
+    EXPECT_EQ(g.shots[2].direction, 1);
 }
 
 TEST(Shots, UndisturbedShotAnimatesAndVanishesAfter18Draws) {
+    struct Case {
+        uint8_t facing;
+        int32_t first_x;
+    };
+    for (const Case& c : {Case{0, 317}, Case{1, 277}}) {
+        TestGame t;
+        Game& g = *t;
+        set_up_shots(g, 300, 200, c.facing);
+        press_fire(g, true);
+        const int32_t direction = c.facing ? -1 : 1;
+        std::vector<int> cells;
+        // One step short of the first position, which the first update then reaches.
+        int32_t x = c.first_x - 10 * direction;
+        // From x 300, 25 positions to either side lie inside the view, as drawn_cell needs.
+        while (cells.size() < 25) {
+            clear_back(g);
+            update_shots(g);
+            x += 10 * direction;
+            cells.push_back(drawn_cell(g, x, 210, direction));
+            // Tested after the cell is noted, because the update that draws the last cell also
+            // frees the slot.
+            if (g.shots[0].direction == 0) break;
+        }
+        EXPECT_EQ(cells, (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3})) << c.first_x;
+        // The eighteenth position is 17 steps of 10 from the first.
+        EXPECT_EQ(x - c.first_x, 170 * direction) << c.first_x;
+    }
+}
+
+// The player's facing counts only when a shot is fired. After that the shot's own direction decides
+// its step and its cells.
+TEST(Shots, ShotsInFlightKeepTheirDirectionWhenThePlayerTurns) {
     TestGame t;
     Game& g = *t;
-    set_up_shots(g, 100, 200, 0);
-    press_fire(g, true);
-    std::vector<int> cells;
-    int32_t x = 107;
-    while (cells.size() < 30) {
-        // Cleared before each update, so a cell left from an earlier position cannot pass for the
-        // new one.
-        std::fill(g.display.back->pixels.begin(), g.display.back->pixels.end(), uint8_t{0});
-        update_shots(g);
-        // Starting from 107 makes the first position 117. Eighteen steps of 10 end at 287, which
-        // is 170 further on.
-        x += 10;
-        cells.push_back(drawn_cell(g, x, 210, 1));
-        // Tested after the cell is noted, because the update that draws the last cell also frees
-        // the slot.
-        if (g.shots[0].direction == 0) break;
-    }
-    EXPECT_EQ(cells, (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(x - 117, 170);
+    set_up_shots(g, 300, 200, 0);
+    press_fire(g, true);
+    update_shots(g);
+
+    g.player.facing = 1;
+    press_fire(g, false);
+    update_shots(g);
+    press_fire(g, true);
+    clear_back(g);
+    update_shots(g);
+    // The third draw of the first shot and the first draw of the second.
+    EXPECT_EQ(g.shots[0].direction, 1);
+    EXPECT_EQ(g.shots[0].x, 337);
+    EXPECT_EQ(drawn_cell(g, 337, 210, 1), 1);
+    EXPECT_EQ(g.shots[1].direction, -1);
+    EXPECT_EQ(g.shots[1].x, 277);
+    EXPECT_EQ(drawn_cell(g, 277, 210, -1), 3);
+
+    g.player.facing = 0;
+    clear_back(g);
+    update_shots(g);
+    EXPECT_EQ(g.shots[0].x, 347);
+    EXPECT_EQ(drawn_cell(g, 347, 210, 1), 0);
+    EXPECT_EQ(g.shots[1].x, 267);
+    EXPECT_EQ(drawn_cell(g, 267, 210, -1), 2);
 }
 
 // The whole cell has to fit the 640 x 480 view. From x 600 the shot is at 617 and ends exactly at
@@ -171,16 +231,24 @@
         uint8_t facing;
         int32_t draws;
     };
+    // To the left the shot starts 23 pixels before the player. From x 23 it starts at 0 and is drawn
+    // once, and from x 22 it starts one pixel outside. From x 300 its 18 draws run from 277 to 107,
+    // so there y alone decides.
     for (const Case& c : {Case{600, 200, 0, 1}, Case{5, 200, 1, 0}, Case{100, 460, 0, 0}, Case{100, 459, 0, 18},
-                          Case{100, -11, 0, 0}, Case{100, -10, 0, 18}}) {
+                          Case{100, -11, 0, 0}, Case{100, -10, 0, 18}, Case{23, 200, 1, 1}, Case{22, 200, 1, 0},
+                          Case{300, 460, 1, 0}, Case{300, 459, 1, 18}, Case{300, -11, 1, 0},
+                          Case{300, -10, 1, 18}}) {
         TestGame t;
         Game& g = *t;
         set_up_shots(g, c.x, c.y, c.facing);
         press_fire(g, true);
         // The slot is still empty before the first update, so i == 0 lets that one run.
         for (int i = 0; i < 20 && (i == 0 || g.shots[0].direction != 0); ++i) update_shots(g);
-        EXPECT_EQ(g.shots[0].direction, 0) << c.x << "," << c.y;
-        EXPECT_EQ(g.shots[0].age, c.draws) << c.x << "," << c.y;
+        EXPECT_EQ(g.shots[0].direction, 0) << c.x << "," << c.y << " facing " << int{c.facing};
+        EXPECT_EQ(g.shots[0].age, c.draws) << c.x << "," << c.y << " facing " << int{c.facing};
+        if (c.draws == 0) {
+            EXPECT_TRUE(back_is_blank(g)) << c.x << "," << c.y << " facing " << int{c.facing};
+        }
     }
 }
 
@@ -198,7 +266,11 @@
     for (const Case& c : {Case{100, 200, 0, 4, 6, 0},    // fired inside the wall
                           Case{96, 200, 0, 8, 6, 12},    // probe one pixel past the right edge
                           Case{100, 203, 0, 8, 7, 12},   // probe one pixel below the bottom edge
-                          Case{300, 200, 1, 3, 6, 15}}) {
+                          Case{300, 200, 1, 3, 6, 15},   // to the left, probe on the last pixel
+                          Case{301, 200, 1, 3, 6, 16},   // 128 is still clear, 118 is not
+                          Case{300, 200, 1, 8, 6, 0},    // fired to the left inside the wall
+                          Case{300, 203, 1, 3, 7, 15},   // to the left, one pixel below the bottom edge
+                          Case{300, 202, 1, 3, 7, 18}}) {  // 212 + 11 = 223 is row 6: passes over the tile
         std::vector<std::string> rows(30, std::string(40, '.'));
         rows[c.row][c.column] = '#';
         TestGame t;
@@ -210,8 +282,8 @@
             EXPECT_TRUE(back_is_blank(g)) << "freed before it is drawn";
         }
         for (int i = 0; i < 20 && g.shots[0].direction != 0; ++i) update_shots(g);
-        EXPECT_EQ(g.shots[0].direction, 0) << c.column;
-        EXPECT_EQ(g.shots[0].age, c.draws) << c.column;
+        EXPECT_EQ(g.shots[0].direction, 0) << c.x << "," << c.y << " column " << c.column;
+        EXPECT_EQ(g.shots[0].age, c.draws) << c.x << "," << c.y << " column " << c.column;
     }
 }
 
